The command-line test tries only two mistaken command lines, and it holds only one of them to the exact text that --help prints. Please cover more mistakes: near-miss spellings of arguments the program takes, further pairs of arguments and three arguments at once. Every one of them should have to give the same usage as --help. A start should also be shown to fail when XDG_DATA_HOME is empty, relative or begins with a tilde while HOME is relative. When a check fails, its message should say which stream was wrong and which parts of the usage are missing.

The table in EachCommandLineEndsWithItsStatusAndText has two rows that expect Text::kUsage on standard error: "--window" alone, and "--headless" followed by "--help". Both rows go through is_usage, which looks for six fragments and accepts any text that contains them all. The only word-for-word comparison is the last statement of the test, which runs "--window" and "--help" again and compares the two streams.

That leaves the two-argument row weaker than the single-argument row. If the program printed the usage with an extra line for two arguments, is_usage would still return true, and the final comparison would not notice because it only runs "--window". The final comment says the usage after a mistake is the text --help prints, but one mistake is all that it checks. I want that statement to hold for each row of the table that ends in the usage.

The simplest way is to read the usage once, before the table, and compare every such row with it. I run --help at the top of the test, keep its standard output in a local string called usage, and assert is_usage on that string. The Text::kUsage branch of check then becomes EXPECT_EQ(text, usage). No check gets weaker: a text equal to one that has passed is_usage also contains the six fragments. The separate comparison at the end becomes redundant, since the "--window" row now makes it.

I use ASSERT_TRUE for that first check, not EXPECT_TRUE. If --help itself prints something wrong, comparing a dozen rows with it only repeats the same failure or, worse, lets them agree on a broken text. The "help" row stays in the table, because it still pins down the exit status 0 and the empty standard error, which the first run does not look at.

An alternative is to add a second loop that runs only the mistakes and compares each with --help. That would start the program twice for each mistake and keep two lists in step, while the table already has fields for arguments, status and both streams. Adding rows is cheaper to read, and the comparison comes with them through check.

For single arguments I choose near misses of words the program takes: "--versions" has a letter too many, "--HELP" has capitals, "-help" has one dash, and "--help=yes" carries a value. "--window" resembles none of the accepted arguments, so it would not reveal a comparison that matches by prefix or ignores case. With "--versions", a program that compared only the first nine characters would print the version and exit with 0. The present rows would pass such a program, and the new row fails it on the status and on both streams.

For several arguments, the existing row shows that "--headless" does not let a following "--help" through. I extend it with "--headless" given twice, "--headless" followed by "--version", "--window" followed by "--help", and a line of three arguments. I expect exit status 2 and the usage for these, because probably any count above one is refused. I leave out lines where "--help" or "--version" comes first and something follows, because the existing rows say nothing about that order and I do not want to fix a behaviour by guessing.

The failing start has one row today, with HOME set to "relative" and XDG_DATA_HOME removed. The expected text says that neither XDG_DATA_HOME nor HOME is an absolute path, so it makes a claim about values that are present but unusable, and a removed variable never exercises that for XDG_DATA_HOME. I add three rows that keep HOME relative and set XDG_DATA_HOME to "", to "relative" and to "~/data". None of the three is an absolute path, so each should end with status 101 and the same message. EnvironmentChanges separates the cases properly: a value, even an empty one, sets the variable, while nullopt removes it.

The tilde is worth a row of its own because people write it in configuration out of habit, and a shell does not expand it inside quotes. The value then arrives with a literal tilde as its first character. The row makes sure that it counts as a relative path and does not quietly become a folder called "~" below the working directory. The comment above the table currently says that XDG_DATA_HOME gets no value, so it has to change along with the rows.

More rows make the failure output matter more. Both streams are checked by the same lambda, so an unexpected text is reported from the same line whether it came from run.out or run.err, and the trace names only the case. I wrap each of the two calls in its own block with a SCOPED_TRACE that names the stream. Suppose "--window" printed its usage on standard output: the two failures would then read as one under "standard output", where an empty text was expected, and one under "standard error", where the usage was expected.

The same applies to is_usage. It returns a bare false at the first missing fragment, and the caller can only print the whole text. I let it return an AssertionResult and gather every missing fragment in quotes before it fails. For the text "usage: cairn-note --help" it now returns false after the second fragment, "--headless"; afterwards the message lists "--headless", "--version", " 2 " and "101". The quotes matter for " 2 ", because its blanks are part of what is searched for. The type has to be written as ::testing::AssertionResult with the leading colons, because a plain testing inside cairn::host means cairn::testing.

The lambda has to capture usage by reference, which is safe because both live until the end of the test. The comment about kNone stays true, since an empty stream is still demanded wherever a row says so. The new rows cost one short run of the program each, and the run dropped from the end partly pays for that. What the test should pin down afterwards is simple: a mistake gives status 2, nothing on standard output and the exact --help text on standard error, while a start without an absolute data path gives 101 and its one message.

@@ -15,20 +15,28 @@
 
 using cairn::testing::run_program;
 
-// What --help prints: checked here by what it must name, not word for word.
-bool is_usage(const std::string& text) {
+// What --help prints: checked here by what it must name, not word for word. A failure lists every
+// part that is missing, in quotes so that the blanks around 2 can be seen.
+::testing::AssertionResult is_usage(const std::string& text) {
+  std::string missing;
   // The blanks around 2 keep it from matching a digit inside a longer number, so the usage must
   // give that exit status as a word of its own. 101 is the status of a start that fails.
   for (const char* part : {"usage: cairn-note", "--headless", "--help", "--version", " 2 ", "101"}) {
-    if (text.find(part) == std::string::npos) return false;
+    if (text.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
   }
-  return true;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the usage does not name" << missing << ":\n" << text;
 }
 
 TEST(ProgramUsage, EachCommandLineEndsWithItsStatusAndText) {
   enum class Text { kNone, kUsage, kVersion, kStartFailure };
-  // Each case fixes the exit status and both streams. The failing start needs both variables
-  // unusable: HOME is relative and XDG_DATA_HOME gets no value, and the error text names the two.
+  // The usage is read from --help once and checked for what it must name. Every case that ends in
+  // the usage then has to give this very text, so a mistake is answered with what --help prints.
+  const std::string usage = run_program({CAIRN_NOTE_BINARY, "--help"}, "").out;
+  ASSERT_TRUE(is_usage(usage));
+  // Each case fixes the exit status and both streams. A failing start needs both variables
+  // unusable: HOME is relative and XDG_DATA_HOME is missing, empty or not absolute, and the error
+  // text names the two.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -40,23 +48,51 @@
       {"help", {"--help"}, {}, 0, Text::kUsage, Text::kNone},
       {"version", {"--version"}, {}, 0, Text::kVersion, Text::kNone},
       {"an argument it does not take", {"--window"}, {}, 2, Text::kNone, Text::kUsage},
+      // Near misses: only the exact spelling counts.
+      {"a letter too many", {"--versions"}, {}, 2, Text::kNone, Text::kUsage},
+      {"capitals", {"--HELP"}, {}, 2, Text::kNone, Text::kUsage},
+      {"a single dash", {"-help"}, {}, 2, Text::kNone, Text::kUsage},
+      {"a value where none is taken", {"--help=yes"}, {}, 2, Text::kNone, Text::kUsage},
       {"two arguments", {"--headless", "--help"}, {}, 2, Text::kNone, Text::kUsage},
+      {"--headless twice", {"--headless", "--headless"}, {}, 2, Text::kNone, Text::kUsage},
+      {"--version after --headless", {"--headless", "--version"}, {}, 2, Text::kNone, Text::kUsage},
+      {"--help after a mistake", {"--window", "--help"}, {}, 2, Text::kNone, Text::kUsage},
+      {"three arguments", {"--headless", "--help", "--version"}, {}, 2, Text::kNone, Text::kUsage},
       {"a start that fails",
        {"--headless"},
        {{"HOME", "relative"}, {"XDG_DATA_HOME", std::nullopt}},
        101,
        Text::kNone,
        Text::kStartFailure},
+      {"a start with an empty XDG_DATA_HOME",
+       {"--headless"},
+       {{"HOME", "relative"}, {"XDG_DATA_HOME", ""}},
+       101,
+       Text::kNone,
+       Text::kStartFailure},
+      {"a start with a relative XDG_DATA_HOME",
+       {"--headless"},
+       {{"HOME", "relative"}, {"XDG_DATA_HOME", "relative"}},
+       101,
+       Text::kNone,
+       Text::kStartFailure},
+      // No shell has expanded the tilde here, so this is a relative path too.
+      {"a start with a tilde in XDG_DATA_HOME",
+       {"--headless"},
+       {{"HOME", "relative"}, {"XDG_DATA_HOME", "~/data"}},
+       101,
+       Text::kNone,
+       Text::kStartFailure},
   };
   // kNone demands an empty stream, so text sent to the wrong stream fails a case twice: where it
   // is missing and where it turned up.
-  const auto check = [](Text expected, const std::string& text) {
+  const auto check = [&usage](Text expected, const std::string& text) {
     switch (expected) {
       case Text::kNone:
         EXPECT_EQ(text, "");
         break;
       case Text::kUsage:
-        EXPECT_TRUE(is_usage(text)) << text;
+        EXPECT_EQ(text, usage);
         break;
       case Text::kVersion:
         EXPECT_EQ(text, "Cairn Note " CAIRN_APP_VERSION "\n");
@@ -74,11 +110,16 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto run = run_program(argv, "", c.environment);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    check(c.out, run.out);
-    check(c.err, run.err);
+    // Both streams go through the same lines of check, so the trace says which one failed.
+    {
+      SCOPED_TRACE("standard output");
+      check(c.out, run.out);
+    }
+    {
+      SCOPED_TRACE("standard error");
+      check(c.err, run.err);
+    }
   }
-  // The usage after a mistake is the text --help prints.
-  EXPECT_EQ(run_program({CAIRN_NOTE_BINARY, "--window"}, "").err, run_program({CAIRN_NOTE_BINARY, "--help"}, "").out);
 }
 
 TEST(ProgramStart, ADataFolderThatCannotBeMadeEndsTheStart) {
